The analytics test fixtures ignore what zlib and OpenSSL report. When a compression or encryption call fails, the fixture code carries on: a test may receive an empty or unusable stream, or the code that makes large runs of compressed zeros may never return. A test that expects a refusal could then pass for the wrong reason.

Compressing, encrypting and producing compressed zeros should stop with an exception that names the library call that failed and gives the library's error. Nothing acquired from either library may leak when that happens. When the calls succeed, the bytes must be exactly what they are today.

The functions concerned here produce bytes for tests: zlibDeflate calls compress2, encrypt drives the EVP interface, and deflatedZeros runs a z_stream by hand. All three discard the return values of the library calls. On success that does no harm, but a failure is turned into a string that looks like an ordinary result.

This matters more for fixtures than for most code, because many of these bytes are meant to be refused. The analytics tests seal an entry, and hostile inputs such as gzipOfZeros(64 MiB) go to a server that must reject them. If the fixture comes out empty, the service probably refuses it too, only for a different reason. A test that looks only at the refusal would stay green without exercising what it was written for. The envelope checksum covers the signature, serial number, time, length and guid, so it would not reveal a damaged entity either.

The worst case is in deflatedZeros. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for a size of 64 MiB. The first pass sets avail_in to 1048576 and lowers left to 66060288, and flush stays Z_NO_FLUSH because left is not 0. deflate then returns Z_STREAM_ERROR, since the stream has no state, and it consumes nothing. On the next pass avail_in is still 1048576, so no new piece is taken, left does not change, and the loop condition can never become false. The program hangs without a message.

The same failure with a size of 1000 looks quite different. The single piece covers the whole size, so flush becomes Z_FINISH at once. deflate again writes nothing, avail_out stays at 65536, the loop ends, and the caller receives an empty string. One ignored return value therefore gives either an endless loop or an empty stream, depending only on the size.

In encrypt, written and last both start at 0, and out is resized to their sum. If the EVP calls fail without setting them, the result is an empty string. If EVP_CIPHER_CTX_new returns a null pointer, that pointer goes straight into EVP_EncryptInit_ex, which probably crashes. In zlibDeflate, a failing compress2 leaves out resized to whatever length happens to hold afterwards.

I want each of these calls checked where it is made, with a std::runtime_error that names the call. Two small helpers are enough. requireZlib accepts Z_OK and otherwise reports the numeric zlib code, so the 64 MiB example ends with "deflateInit2 failed: zlib error -4". requireOpenssl takes whether the call succeeded and appends the text OpenSSL gives for its most recent error. I use ERR_peek_last_error rather than ERR_get_error because the latter returns the oldest queued error, which may come from unrelated earlier work.

Returning an optional or an error code is the obvious alternative, and I reject it. Callers use these functions inside expressions, for instance concatenating two zlibDeflate results, or passing a sealed envelope directly to encodeThrift. A changed return type would break those uses and put the check in every test. An exception keeps the signatures as they are, and a failure inside a test body shows up there with its message. An assert would also keep the signatures, but it disappears in builds with NDEBUG, and the benchmark that uses these helpers is probably built that way.

Once these functions can throw, cleanup written as a plain call at the end is no longer sufficient. EVP_CIPHER_CTX_free at the end of encrypt would be skipped by an exception from EVP_EncryptUpdate, so the context belongs in a std::unique_ptr with that function as its deleter. The null check comes right after construction, and a unique_ptr holding null does not call its deleter, so that path is safe.

The z_stream needs the same care, with one difference: it lives on the stack and has to stay at its address, because zlib's internal state refers back to it. A unique_ptr that points at the local object and has deflateEnd as its deleter gives the cleanup without moving or allocating anything. I create it only after deflateInit2 has succeeded, since a failed initialisation leaves nothing to end. A dedicated stream class would work as well, but it would be a lot of structure for a single function.

I also want the loop in deflatedZeros to state when it is done. Today it infers completion from Z_FINISH having been passed and some output space being left over. zlib reports completion directly as Z_STREAM_END, so an outer loop can take the pieces and an inner loop can drain each one: until avail_in is 0 for an ordinary piece, and until Z_STREAM_END for the last. With that shape flush is a constant for each piece instead of a variable that changes partway through.

The results that count as healthy need some thought, because deflate can also return Z_BUF_ERROR, which zlib does not treat as fatal. It means that no progress was possible. Here every call has 65536 bytes of output space, and a call with Z_NO_FLUSH always has input, because the inner loop stops as soon as avail_in reaches 0. A call with Z_FINISH may have no input and is still valid. Z_BUF_ERROR would therefore mean that the loop itself is wrong, so accepting just Z_OK and Z_STREAM_END is right.

The sizes at the edges keep working. For 0, the outer loop runs once with an empty piece and Z_FINISH, which yields a valid stream of no bytes, as happens today. For 1048577, the first piece is 1048576 bytes with Z_NO_FLUSH and the second is 1 byte with Z_FINISH. For 64 MiB there are 64 pieces, and the last of them finishes the stream. The level, strategy, window bits and piece size are unchanged, and so is the order in which input reaches deflate, so the compressed bytes are the same as before.

zlibDeflate should keep calling compress2 instead of sharing the streaming loop. Its purpose is to produce a stream the way the client's compression does, with compress2 at the default level, and routing it through other code would weaken that. Similarly, encrypt keeps its cipher, key, IV and buffer size. A plain text of 5 bytes still gets a buffer of 21 bytes and still comes out as one block of 16. If EVP_EncryptInit_ex fails for that same input, the caller now gets an exception naming EVP_EncryptInit_ex, where it would probably have received an empty string.

The existing tests that accept a sealed envelope, encrypted or not, and those that send the compressed zeros should pass unchanged, and they cover the success paths. A further test could inflate gzipOfZeros for 0, 1048576 and 1048577 and compare the lengths, since those sizes sit on the piece boundary. The failure paths are hard to provoke without replacing the allocator, and I would not add a hook to the fixtures just for that.

@@ -1,8 +1,11 @@
 #include "devserver/tests/support/AnalyticsTestSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -12,12 +15,37 @@
 
 namespace devserver::testing {
 
+namespace {
+
+// Throws unless zlib's function `call` returned Z_OK: a fixture left empty or cut short would be
+// refused for a reason its test does not mean.
+void requireZlib(int result, const char* call)
+{
+    if (result != Z_OK)
+        throw std::runtime_error(std::string(call) + " failed: zlib error " +
+                                 std::to_string(result));
+}
+
+// The same for OpenSSL's function `call`, with the reason OpenSSL gave last.
+void requireOpenssl(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+} // namespace
+
 std::string zlibDeflate(std::string_view bytes)
 {
     uLongf length = compressBound(bytes.size());
     std::string out(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-              reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
+    requireZlib(compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                          reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+                          Z_DEFAULT_COMPRESSION),
+                "compress2");
     out.resize(length);
     return out;
 }
@@ -27,19 +55,23 @@
     std::string key;
     for (size_t i = 2; i < 34; i += 2)
         key += static_cast<char>(std::stoi(kSignature.substr(i, 2), nullptr, 16));
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    requireOpenssl(context != nullptr, "EVP_CIPHER_CTX_new");
     std::string out(plain.size() + 16, '\0');
     int written = 0;
     int last = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.data()),
-                       kTrackleEnvelopeIV.data());
-    EVP_EncryptUpdate(context, bytes, &written,
-                      reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, bytes + written, &last);
-    EVP_CIPHER_CTX_free(context);
+    requireOpenssl(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(key.data()),
+                                      kTrackleEnvelopeIV.data()) == 1,
+                   "EVP_EncryptInit_ex");
+    requireOpenssl(EVP_EncryptUpdate(context.get(), bytes, &written,
+                                     reinterpret_cast<const unsigned char*>(plain.data()),
+                                     static_cast<int>(plain.size())) == 1,
+                   "EVP_EncryptUpdate");
+    requireOpenssl(EVP_EncryptFinal_ex(context.get(), bytes + written, &last) == 1,
+                   "EVP_EncryptFinal_ex");
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -132,27 +164,32 @@
 std::string deflatedZeros(uint64_t size, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    requireZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                             Z_DEFAULT_STRATEGY),
+                "deflateInit2");
+    // Ends the stream on every way out; zlib's state points back at `stream`, which stays put.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     const std::vector<char> zeros(1 << 20, 0);
     std::vector<char> buffer(1 << 16);
     std::string out;
     uint64_t left = size;
-    int flush = Z_NO_FLUSH;
     do {
-        if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-            stream.avail_in = static_cast<uInt>(piece);
-            left -= piece;
-            if (left == 0)
-                flush = Z_FINISH;
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&stream, flush);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
-    } while (!(flush == Z_FINISH && stream.avail_out != 0));
-    deflateEnd(&stream);
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+        // The last piece (an empty one when `size` is 0) finishes the stream.
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        int result = Z_OK;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, flush);
+            if (result != Z_STREAM_END)
+                requireZlib(result, "deflate");
+            out.append(buffer.data(), buffer.size() - stream.avail_out);
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in != 0);
+    } while (left != 0);
     return out;
 }
 
